The simulated probe flight handles burst and touchdown only at whole substeps. The probe climbs past the configured burst altitude, and the wind still carries it for the full substep in which it lands. Burst should happen at the burst altitude and drift should end at ground contact, with the rest of the substep spent accordingly. A launch at or above the burst altitude should burst immediately. This matters because landing positions serve as the reference for predictions.

Each substep in `SimulateFlight` is treated as one indivisible move. While the probe climbs, `alt` grows by `o.ascentMps * dt` and only then is compared with `o.burstAltM`, so the peak can lie above the configured altitude and the descent starts at the next substep. On the way down, `alt` is clamped to `o.launchAltM`, but the drift below it still uses the full `dt`. The probe therefore keeps moving sideways after it has touched the ground. The errors are a few metres at usual speeds, but the landing position is exactly what a landing-accuracy bench takes from this simulation.

Take an ascent rate of 6 m/s, a burst altitude of 30000 m, a constant sink rate of 5 m/s (`descentExponent` 0) and `alt` at 29998 with a full second to go. At present the second ends at 30004 with `burst` set. With the substep split, the probe needs a third of a second to reach 30000, bursts there, and falls for the remaining two thirds, ending at about 29996.67. For touchdown, take `alt` at 152 with `o.launchAltM` at 150 and the same sink rate. Today the probe lands and drifts for 1 s. It should drift for 0.4 s, the time it takes to fall 2 m.

I could make `kSubstepS` smaller, but that only shrinks the error, costs more iterations and changes the rounding of the whole flight. Clamping the peak to `o.burstAltM` would fix the altitude but lose the rest of the second. I prefer an inner loop that consumes the substep in legs, where a leg ends early only at burst or touchdown. A substep containing neither event remains a single leg of length `dt` with the same altitude and wind arithmetic, so ordinary climbing and sinking do not change. The cooling of `insideC` still runs once over the whole `dt`, which is good enough for a time constant of 1800 s.

The time to an event is a distance divided by a speed, so the edge cases sit there. If the launch is already above the burst altitude, the distance is negative. The leg must then be zero, and `alt` must stay where it is instead of dropping to `o.burstAltM`. Such a probe bursts at once and, being at launch altitude, lands in the same substep without drifting. A zero speed with zero distance gives NaN, and the order of the `std::max` arguments turns that into 0. The loop still ends, because a zero-length leg only occurs together with a change to `burst` or `landed`.

Tests should pin down a climb that does not reach the burst altitude on a substep boundary, checking that no frame reports more than `burstAltM` and that the altitude after burst reflects the partial fall. Another should compare the touchdown drift with the wind multiplied by the fraction of the second spent in the air. A third should launch at the burst altitude and expect the position to stay put. Existing tests that hold exact landing coordinates, if there are any, still have to be checked, since those values shift slightly.

@@ -34,6 +34,12 @@
     // Other exponents go through pow: with 0 the rate stays descentSeaLevelMps at every altitude,
     // and with -1 a density ratio of 0.25 makes it four times faster.
     return o.descentSeaLevelMps * std::pow(ratio, o.descentExponent);
+}
+
+// How many of the leftS seconds it takes to cover distanceM at speedMps: 0 when the distance is
+// already covered, never more than leftS.
+double SecondsToCover(double distanceM, double speedMps, double leftS) {
+    return std::min(leftS, std::max(0.0, distanceM / speedMps));
 }
 
 }  // namespace
@@ -79,27 +85,41 @@
             for (double t = 0; t < o.stepS; t += kSubstepS) {
                 // The last substep takes the remainder: stepS 2.5 gives dt of 1, 1 and 0.5.
                 const double dt = std::min(kSubstepS, o.stepS - t);
-                if (!landed) {
+                // Burst and touchdown end a leg where they happen; the rest of the substep goes
+                // to what follows. Without either the whole substep is one leg.
+                double left = dt;
+                while (left > 0 && !landed) {
+                    double leg = left;
                     if (!burst) {
-                        alt += o.ascentMps * dt;
-                        // Burst is noticed only after the step, so the peak can pass burstAltM by
-                        // up to ascentMps x dt.
-                        if (alt >= o.burstAltM) burst = true;
+                        const double next = alt + o.ascentMps * left;
+                        if (next >= o.burstAltM) {
+                            leg = SecondsToCover(o.burstAltM - alt, o.ascentMps, left);
+                            // A launch from above burstAltM bursts where it is.
+                            alt = std::max(alt, o.burstAltM);
+                            burst = true;
+                        } else {
+                            alt = next;
+                        }
                     } else {
-                        alt -= SinkMps(o, alt) * dt;
+                        const double sink = SinkMps(o, alt);
+                        const double next = alt - sink * left;
                         // Touchdown clamps to the launch altitude and freezes altitude and
                         // position from then on; the inside temperature keeps evolving.
-                        if (alt <= o.launchAltM) {
+                        if (next <= o.launchAltM) {
+                            leg = SecondsToCover(alt - o.launchAltM, sink, left);
                             alt = o.launchAltM;
                             landed = true;
+                        } else {
+                            alt = next;
                         }
                     }
                     double east = 0, north = 0;
                     WindAt(alt, east, north);
                     const common::LatLonDeg moved =
-                        common::PlaneMoved({lat, lon}, {east * dt, north * dt});
+                        common::PlaneMoved({lat, lon}, {east * leg, north * leg});
                     lat = moved.lat;
                     lon = moved.lon;
+                    left -= leg;
                 }
                 const double outsideC = StandardTemperatureC(alt);
                 // The insulated box cools slowly towards the air plus its own electronics' heat.
